The sign-in tests in the chrome glue suite each spell out how the dialog is built. They repeat the ids of its OK button, its user and password fields and the dialog itself, along with the engine calls that read or fill them. One test also keeps the button in a local pointer while the others look it up every time. If the dialog's markup changes, the same fix is needed in several tests, and the steps hide what each test checks. Describe the dialog in one place, and keep the present checks and their order.

Four tests work with the sign-in dialog, and each one reaches into it by hand. They fetch the OK button with `Chrome("authOkButton")`, read the waiting request with `EngineGetElementUserData`, compare `Style("authDialog", "visibility")` with a word, and fill `authUser` and `authPass` with `EngineSetElementValue` and a trailing 0. None of this is wrong, but it is knowledge about the dialog's markup rather than about the behaviour under test.

The repetition is also uneven. The test that sends two requests stores the button in a local named `button` and uses that pointer to the end. The test against a real server, the one whose asking frame has gone and the one that closes the browser call `Chrome("authOkButton")` where they need it. It also stores the first request's record in a local named `first`, only to compare it with null on the next line. A reader has to work out that all these forms mean the same two things: the OK button and the request it keeps.

I want the fixture to own that knowledge, because it already holds `Click` and the recorded state that the tests share. Four small members are enough. `SignInOk` gives the button, `KeptRequest` gives the user data on it, `SignInVisibility` gives the dialog's visibility, and `TypeSignIn` fills both fields. The tests then read as a sequence of sign-in steps, and a renamed button or field has one lookup to follow in the fixture.

I considered a single helper that fills the fields and also clicks OK. It would be shorter, but the first test clears `recorded_.pages` between typing and clicking, so that the list holds just the reload that OK causes. A combined helper would force that clear to move ahead of the typing. Setting a value probably asks for no page, but I would rather not make the test depend on that. `TypeSignIn` therefore stops before the click, and the tests pass `SignInOk()` to the existing `Click`.

I also considered a boolean such as "the dialog is shown". That would lose information, because the tests currently distinguish "visible" from "hidden" by the exact word. With a boolean, an empty or misspelled style value would count as not shown, and the check for "hidden" would be weaker. `SignInVisibility` returns the string, so the comparisons stay as strict as they are, and a failure still prints the actual word.

Looking the button up at each use instead of holding a pointer is the one difference in the first test. It is safe as long as the chrome page is not loaded again during the test. The test itself supports this: after the click it expects `recorded_.pages` to hold the content page and nothing else, so a reload of the chrome would fail that check. A fresh lookup should therefore find the same button, both for the check that the request has gone and for the second OK. The early assertion that the button exists stays, now written as `ASSERT_NE(SignInOk(), nullptr)`.

Take the first test with its typed name "ann". At present two `EngineSetElementValue` calls put the name and the password into the looked-up fields with a repaint flag of 0. Then the page list is cleared, and `Click(button)` leads to one recorded credential whose user is "ann". With the helper, `TypeSignIn("ann", "s3cret")` makes the same two calls in the same order with the same flag. The clear follows, and `Click(SignInOk())` dispatches to the same element. The credential count is 1 after the first click and still 1 after the second.

The real-server test is the second example. It expects "visible", asserts that a request is kept, types "me" with its password, clicks, and expects one authorized answer, the title "Inside" and then "hidden". Each of those steps keeps its position and expected value. `KeptRequest()` evaluates the same expression the test spells out today, namely `EngineGetElementUserData` on the element found under `authOkButton`, and its result is still compared with `nullptr`.

The comment about not comparing the second record with the first pointer stays correct even without the `first` local. Its reason is that a new record may get the freed one's address, and that holds however the value is read. The user data is only tested for null, so nothing is lost by dropping the variable. In the test that closes the browser, the request is read before `Close()`, so the helper never looks for a button that is already gone.

No new test case is needed, because this changes how the tests are written and not what the shell does. The existing assertions pin down what matters: a request is kept until OK, the latest one wins, the dialog goes from "hidden" to "visible" and back, and a second OK sets nothing. I keep all of them, including the distinction between `ASSERT_NE` and `EXPECT_NE`, so that a missing request still stops the tests that cannot usefully continue without one.

@@ -428,6 +428,20 @@
     Settle();
   }
 
+  // The chrome's sign-in dialog, for the tests that answer a request with it. This is its OK
+  // button, looked up at each call like any other element of the chrome.
+  HTMLElement* SignInOk() { return Chrome("authOkButton"); }
+  // The request the OK button keeps as its user data until it is answered; null when none waits.
+  void* KeptRequest() { return EngineGetElementUserData(SignInOk()); }
+  // The word in the dialog's own style, so that the tests compare it exactly.
+  std::string SignInVisibility() { return Style("authDialog", "visibility"); }
+  // Fills in both fields without a repaint and leaves OK alone, so a test can still clear its
+  // record before the click.
+  void TypeSignIn(const char* user, const char* password) {
+    EngineSetElementValue(Chrome("authUser"), user, 0);
+    EngineSetElementValue(Chrome("authPass"), password, 0);
+  }
+
   Recorded recorded_;
   std::string folder_;
   std::unique_ptr<PortWindow> window_;
@@ -680,23 +694,20 @@
   // shows that the name is read from the chrome.
   std::string page = Write("a.html", "<title>A</title><input id=\"authUser\" value=\"intruder\">");
   Start(page);
-  HTMLElement* button = Chrome("authOkButton");
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(Style("authDialog", "visibility"), "hidden");
+  ASSERT_NE(SignInOk(), nullptr);
+  EXPECT_EQ(SignInVisibility(), "hidden");
   SendAuthentication(kHostEventAuthenticate, GetChromeContentDocument(), "http://first.example/");
-  void* first = EngineGetElementUserData(button);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(Style("authDialog", "visibility"), "visible");
+  EXPECT_NE(KeptRequest(), nullptr);
+  EXPECT_EQ(SignInVisibility(), "visible");
   // The second request (code 4 is taken as 3) replaces the first.
   SendAuthentication(kHostEventAuthenticate + 1, GetChromeContentDocument(), page);
   // Not compared with the first pointer, since a new record may be given the freed one's address.
   // The address handed over after the click proves which request was kept.
-  EXPECT_NE(EngineGetElementUserData(button), nullptr);
-  EngineSetElementValue(Chrome("authUser"), "ann", 0);
-  EngineSetElementValue(Chrome("authPass"), "s3cret", 0);
+  EXPECT_NE(KeptRequest(), nullptr);
+  TypeSignIn("ann", "s3cret");
   // Cleared so that the list afterwards holds just the reload that OK causes.
   recorded_.pages.clear();
-  Click(button);
+  Click(SignInOk());
   ASSERT_EQ(recorded_.credentials.size(), 1u);
   EXPECT_EQ(recorded_.credentials[0].url, page);
   EXPECT_EQ(recorded_.credentials[0].realm, "Private");
@@ -704,12 +715,12 @@
   EXPECT_EQ(recorded_.credentials[0].user, "ann");
   EXPECT_EQ(recorded_.credentials[0].password, "s3cret");
   EXPECT_EQ(recorded_.credentials[0].lifetime, 1800);
-  EXPECT_EQ(EngineGetElementUserData(button), nullptr);
-  EXPECT_EQ(Style("authDialog", "visibility"), "hidden");
+  EXPECT_EQ(KeptRequest(), nullptr);
+  EXPECT_EQ(SignInVisibility(), "hidden");
   // The page was asked for again.
   EXPECT_EQ(recorded_.pages, std::vector<std::string>{page});
   // A second OK without a request sets nothing.
-  Click(button);
+  Click(SignInOk());
   EXPECT_EQ(recorded_.credentials.size(), 1u);
 }
 
@@ -724,14 +735,13 @@
   // At least one, because how often the engine tries before it asks isn't part of what is tested.
   // The authorized count below is exact: one reload after OK.
   EXPECT_GE(server.refused(), 1);
-  EXPECT_EQ(Style("authDialog", "visibility"), "visible");
-  ASSERT_NE(EngineGetElementUserData(Chrome("authOkButton")), nullptr);
-  EngineSetElementValue(Chrome("authUser"), "me", 0);
-  EngineSetElementValue(Chrome("authPass"), "secret", 0);
-  Click(Chrome("authOkButton"));
+  EXPECT_EQ(SignInVisibility(), "visible");
+  ASSERT_NE(KeptRequest(), nullptr);
+  TypeSignIn("me", "secret");
+  Click(SignInOk());
   EXPECT_EQ(server.authorized(), 1);
   EXPECT_EQ(Value("documentTitle"), "Inside");
-  EXPECT_EQ(Style("authDialog", "visibility"), "hidden");
+  EXPECT_EQ(SignInVisibility(), "hidden");
   EXPECT_EQ(ContentUrl(), page);
 }
 
@@ -750,7 +760,7 @@
   // prove nothing.
   EXPECT_EQ(EngineFindElement(GetChromeContentDocument(), "f", nullptr, -2, 0), nullptr);
   recorded_.pages.clear();
-  Click(Chrome("authOkButton"));
+  Click(SignInOk());
   ASSERT_EQ(recorded_.credentials.size(), 1u);
   EXPECT_EQ(recorded_.credentials[0].url, "http://inner.example/");
   EXPECT_TRUE(recorded_.pages.empty());
@@ -759,7 +769,7 @@
 TEST_F(ChromeGlue, AKeptRequestGoesWithItsButton) {
   Start(Write("a.html", "<title>A</title>"));
   SendAuthentication(kHostEventAuthenticate, GetChromeContentDocument(), "http://kept.example/");
-  ASSERT_NE(EngineGetElementUserData(Chrome("authOkButton")), nullptr);
+  ASSERT_NE(KeptRequest(), nullptr);
   // Closing the browser destroys the button; its record is freed (the
   // sanitizer build's leak check sees it).
   Close();
